The digit-image layout tests promise to cover gaps, but every number in them has the same gap of 2 and at most three digits. A fault in how the gap enters the layout, or in the cap on large numbers, could go unnoticed. The comparison also stops at the first hidden digit, so a digit left showing beyond it is missed.

Please cover other gaps and digit counts, including the largest count. Add centred own widths, and leading zeros when centred, right-aligned or at own widths. Leftover digits should fail the comparison. The existing cases stay.

The opening comment says these tests cover alignments, gaps, equal widths and zeros. The setup, however, assigns `m_maxDigits = 3` and `m_space = 2` once, to the one holder it builds. A gap is therefore present in every arrangement of two or more digits, but it never varies. A layout that used a fixed 2 in place of `m_space` would pass, and so would one that capped numbers at 999 whatever `m_maxDigits` said.

There is a second weakness in `Layout`. It walks `m_numObjList` from the ones digit up and breaks at the first object whose `ActiveSelf` is false. The comment there gives the assumption: unused places come last, so the first inactive object ends the number. That is what the component should guarantee, but the helper takes it for granted instead of checking it.

Here is an example. Suppose 105 is shown left-aligned with equal widths and then 7 is set, but a faulty component hides only the tens object. The list then holds an active 7 at 10, an inactive tens object and an active `digit1` still at 10. The present helper returns just `digit7@10`, which equals the expected result, so the test passes while a stray picture is on the screen.

I want the helper to walk the whole list. Once it has met a hidden object, it keeps going and puts the prefix `stray ` on any object that is still active. In the example it then returns `digit7@10` and `stray digit1@10`, the comparison fails, and the message names the culprit. Correct numbers give the same strings as before, because the prefix is empty until a hidden object has been seen. Existing expectations therefore need no rewriting.

A separate assertion inside the helper would also work, but it would split one failure into two reports and lose the case description that the caller attaches to its own comparison. Keeping the mark in the returned strings preserves the idea that a whole arrangement compares in one step.

For other gaps and digit counts I need holders with different settings. Changing `m_maxDigits` on a holder that has already shown a number is risky, because the component has an `m_init` flag and probably creates its digit objects only once. A change of count after that may have no effect, and a test should not depend on it. So I move the construction into a helper, `MakeNumber`, which takes the digit count and the gap, and `SetUp` calls it with 3 and 2. The tests that use the default holder still start from the same values.

`MakeNumber` builds a template root of its own along with each holder. Sharing one template between several holders would be shorter, but I would then have to check that initialising a holder leaves the template untouched. A few extra objects in a throwaway scene cost nothing, and they keep the cases independent. Earlier holders simply remain in the scene until the engine is torn down, and `num` points at the newest one.

The gap cases follow from the arithmetic that the existing comments spell out. With equal widths and a gap of 0, 105 has a step of 20 and spans 60, so the digits sit at 50, 30 and 10. With a gap of 10 and centring, the span is 80 and the digits sit at 30, 0 and -30. A fixed gap of 2 would fail both. A lone 7 with a gap of 10 must stay at 10, because a gap belongs between digits and not after the last one.

Own widths matter here too, because the 1 is only 8 wide. Right-aligned 17 with a gap of 10 puts the 7 at -10 and the 1 at -20 - 10 - 4 = -34. The table with the gap of 2 has a left-aligned 71 and a right-aligned 17 at own widths, so I add the centred 71. It spans 30, which gives 11 for the 1 and -5 for the 7. I also add leading zeros there: the number 1 at own widths becomes 0, 0, 1 with a span of 52, and its digits are at 48, 32 and 10 from the ones digit up.

For digit counts I choose one, two and nine, the last through `QueNumberImage::MAX_DIGITS`. A holder with one place given 10 must show 9, and a holder with two places given 100 must show 99. The two-place holder also gets 42, so that an ordinary number is seen to pass uncapped. With nine places, 123456789 fills each position, and the largest `int` must show as nine nines. That last input matters because it lies above 999999999 and still has to be capped without overflow. Each case also pins `m_maxNum`.

I leave out negative gaps and digit counts outside 1 to `MAX_DIGITS`. The declarations do not say what the component does with them, so an expectation would be a guess and not a check of a stated rule. The same goes for changing the gap on a holder that has already drawn a number, which is why each case in the new table starts with a fresh one.

The new table prints the digit count, gap, alignment and number when a comparison fails, because several rows expect similar strings. The only include this calls for is `<limits>`, for the largest `int`. The opening comment should name digit counts as well, and the fixture's comment should mention the second way to get a holder. Nothing in the component needs to change: these cases follow from the rules the present ones already state.

@@ -1,5 +1,8 @@
-// Digit-image layouts: positions of the shown digits for alignments, gaps, equal widths and zeros.
+// Digit-image layouts: positions of the shown digits for alignments, gaps, equal widths, zeros and
+// digit counts.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ShellFixture.h"
 #include "engine/Object.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Checks where the digit images of a number end up. SetUp builds ten template digits under an
-// inactive root and a holder that shows at most three digits; a test sets the holder's fields,
+// inactive root and a holder that shows at most three digits; MakeNumber builds another such pair
+// with a digit count and a gap of the test's choice. A test sets the holder's fields,
 // calls SetNumber and reads the result. Layout turns the shown digits into strings, so a whole
 // arrangement compares in one step.
 class NumberImage : public ShellFixture {
@@ -18,6 +22,10 @@
     void SetUp() override {
         ShellFixture::SetUp();
         m_engine->GetWorld().CreateScene("Bare");
+        num = MakeNumber(3, 2);
+    }
+    // A fresh number with equal widths and template digits of its own; earlier ones stay in the scene.
+    QueNumberImage* MakeNumber(int maxDigits, int space) {
         engine::Scene* s = m_engine->GetWorld().RootScene();
         engine::Object* digits = s->CreateRoot("Digits");
         digits->SetActive(false);
@@ -28,23 +36,28 @@
             d->AddComponent<engine::Image>()->m_sprite = "digit" + std::to_string(v);
         }
         engine::Object* holder = s->CreateRoot("Number");
-        num = holder->AddComponent<QueNumberImage>();
-        num->m_numberTemplate = digits;
-        num->m_maxDigits = 3;
-        num->m_space = 2;
-        num->m_widthUnify = true;
+        auto* number = holder->AddComponent<QueNumberImage>();
+        number->m_numberTemplate = digits;
+        number->m_maxDigits = maxDigits;
+        number->m_space = space;
+        number->m_widthUnify = true;
+        return number;
     }
     // Shown digits from the ones digit up: "sprite@x".
     std::vector<std::string> Layout() {
         std::vector<std::string> out;
+        bool ended = false;
         for (engine::Object* o : num->m_numObjList) {
             // Index 0 is the ones digit and unused places come last, so the first inactive object
-            // ends the number.
-            if (!o->ActiveSelf()) break;
+            // ends the number. One still shown after it is a leftover, marked to fail the comparison.
+            if (!o->ActiveSelf()) {
+                ended = true;
+                continue;
+            }
             char buf[64];
             std::snprintf(buf, sizeof buf, "%s@%g", o->GetComponent<engine::Image>()->m_sprite.c_str(),
                           o->LocalPosition().x);
-            out.push_back(buf);
+            out.push_back(std::string(ended ? "stray " : "") + buf);
         }
         return out;
     }
@@ -73,6 +86,11 @@
         // Own widths: 1 is 8 wide. 71: 20 + 2 + 8 = 30; ones at 30 - 4, tens at 30 - 8 - 2 - 10.
         {0, false, false, 71, V{"digit1@26", "digit7@10"}},
         {2, false, false, 17, V{"digit7@-10", "digit1@-26"}},
+        {1, false, false, 71, V{"digit1@11", "digit7@-5"}},  // spans -15 .. 15
+        // Leading zeros take part in the alignment, and in own widths: 20 + 2 + 20 + 2 + 8 = 52.
+        {1, true, true, 7, V{"digit7@22", "digit0@0", "digit0@-22"}},
+        {2, true, true, 7, V{"digit7@-10", "digit0@-32", "digit0@-54"}},
+        {0, true, false, 1, V{"digit1@48", "digit0@32", "digit0@10"}},
     };
     for (const Case& c : cases) {
         num->m_Align = static_cast<QueNumberImage::QueNumberImageClassDefine>(c.align);
@@ -85,6 +103,41 @@
                                       << c.number;
     }
     EXPECT_EQ(num->m_maxNum, 999);
+}
+
+TEST_F(NumberImage, GapsAndDigitCounts) {
+    using V = std::vector<std::string>;
+    // The gap lies between digits only, so a lone digit ignores it. The largest number shown has a
+    // 9 in every place, and anything above it shows as that number.
+    struct Case {
+        int maxDigits, maxNum, space, align;
+        bool unify;
+        int number;
+        V expect;
+    } cases[] = {
+        {3, 999, 0, 0, true, 105, V{"digit5@50", "digit0@30", "digit1@10"}},    // spans 0 .. 60
+        {3, 999, 10, 1, true, 105, V{"digit5@30", "digit0@0", "digit1@-30"}},  // spans -40 .. 40
+        {3, 999, 10, 2, false, 17, V{"digit7@-10", "digit1@-34"}},
+        {3, 999, 10, 0, true, 7, V{"digit7@10"}},
+        {1, 9, 2, 0, true, 10, V{"digit9@10"}},
+        {2, 99, 2, 0, true, 42, V{"digit2@32", "digit4@10"}},
+        {2, 99, 2, 0, true, 100, V{"digit9@32", "digit9@10"}},
+        {QueNumberImage::MAX_DIGITS, 999999999, 0, 0, true, 123456789,
+         V{"digit9@170", "digit8@150", "digit7@130", "digit6@110", "digit5@90", "digit4@70", "digit3@50", "digit2@30",
+           "digit1@10"}},
+        {QueNumberImage::MAX_DIGITS, 999999999, 0, 0, true, std::numeric_limits<int>::max(),
+         V{"digit9@170", "digit9@150", "digit9@130", "digit9@110", "digit9@90", "digit9@70", "digit9@50", "digit9@30",
+           "digit9@10"}},
+    };
+    for (const Case& c : cases) {
+        num = MakeNumber(c.maxDigits, c.space);
+        num->m_Align = static_cast<QueNumberImage::QueNumberImageClassDefine>(c.align);
+        num->m_widthUnify = c.unify;
+        num->SetNumber(c.number);
+        EXPECT_EQ(Layout(), c.expect) << "digits " << c.maxDigits << " gap " << c.space << " align " << c.align
+                                      << " number " << c.number;
+        EXPECT_EQ(num->m_maxNum, c.maxNum);
+    }
 }
 
 TEST_F(NumberImage, DigitsKeepTheSetOpacityAndSizes) {
